When the program cannot be started as a test asked, the test is not told why. If a requested stream cannot be put in place or the file size limit cannot be set, the program runs anyway under the wrong conditions. If it cannot be executed, the test sees only exit status 127.

Starting the program should fail in the test itself, with an exception naming the step that failed and the system's reason, and leave no child unreaped. A run with given input should also release its temporary files then. A test calling exec_quarnel directly should still get status 127.

The setup between fork and execv has several calls that can fail, and the present code checks none of them in a way the test can learn about. In become_standard_stream the result of dup2 is dropped, in start_quarnel the result of setrlimit is dropped, and a failed execv leads to _exit(127). In each case start_quarnel has already returned a pid in the parent, so the caller believes that the program is running as requested.

The first two failures are the worse ones, because the program still starts. Suppose a test passes 99 as the input descriptor and 99 is not open. Today dup2(99, 0) returns -1 with EBADF, nothing looks at it, and the program reads whatever standard input the test process had. The test then fails on some difference in output, or waits for input that never comes, and neither points at the descriptor.

The size limit behaves the same way. If the hard limit is already 4096 bytes and an unprivileged test asks for 8192, setrlimit is refused with EPERM. The child goes on to ignore SIGXFSZ and execute the program under the old limit. A test about failing writes would then be checking something other than what it says.

A failed execv is at least visible, but only as a number. With a missing binary, run_quarnel returns an outcome with exit_status 127 and two empty strings. That looks like a program that ran and chose 127, and the errno value that distinguishes a missing file from one without execute permission is lost when the child exits.

The child is the only process that knows the reason, so it has to send it to the parent. I use a pipe whose two ends are close-on-exec, which open_pipe already provides. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step fails, the child writes a small start_failure record first. The parent can therefore tell the two cases apart without any timeout or guess.

Two simpler ways suggest themselves, and I reject both. Distinct exit statuses for each step could collide with the program's own statuses, could not carry errno, and would leave every caller to decode them. Printing to standard error in the child fails when standard error is the stream that could not be set, and it would put harness text into the output that tests compare.

The record holds a const char* for the step and an int for the error. Passing a pointer between processes is normally wrong, but here the child is a fork of the test and has not yet called execv, so a string literal has the same address in both. This avoids an enumeration with a matching table of messages. The record is a few bytes, far below PIPE_BUF, so it arrives in one piece.

The pipe must not be damaged by the setup it reports on. If the test process was itself started with a standard stream closed, a new pipe can land on descriptor 0, 1 or 2, and the child would then overwrite or close its own way of reporting. So above_standard_streams moves the write end to 3 or higher with F_DUPFD_CLOEXEC, which also keeps it close-on-exec. The read end needs no such care, because the child never uses it.

In the parent, the write end has to be closed straight after fork, whether fork succeeded or not. Otherwise the parent would hold a writer itself and its read would never see the end of the pipe. After that, await_start reads, retrying on EINTR. A short or empty read means that there is no report, and start_quarnel returns the pid as before. That also covers a child killed by a signal before execv: exit_status_of still gives -1 for it.

When a report does arrive, await_start must reap the child before it throws. The caller never receives the pid in that case, so neither exit_status_of nor a group_guard could do it. The exception is std::system_error, which derives from the std::runtime_error that this code already throws, and its text joins the step with the system's message. For descriptor 99 the caller now gets "cannot set standard input" followed by the system's text for EBADF, and the program is not executed at all.

One failure stays deliberately silent: close(target) for a negative descriptor. If the target is already closed, close reports EBADF, yet the program gets exactly what was asked for. So become_standard_stream returns true there, and it also returns true when fd equals target, where no call is made. Only a failing dup2 makes it return false.

Building argv and calling execv moves into try_exec, which returns errno. Taking the value in the return statement matters, because the vector is destroyed afterwards and its deallocation should not be able to disturb the error. exec_quarnel calls try_exec and then still does _exit(127). The terminal tests call exec_quarnel directly in a child, where there is no pipe to report through, so that path keeps its status.

With start_quarnel throwing for more reasons, run_quarnel needs attention too. Its three close calls come after the program has been started and waited for, so any exception on the way skips them and leaves the temporary files open. A small owned_descriptor closes each one at the end of its scope instead. The fields of the outcome are still evaluated from left to right inside the braces, so the outputs are read only after the program has ended. The same type holds the read end of the pipe in start_quarnel.

Callers can notice one difference in timing: start_quarnel now returns only once the program has been executed or the child is gone. This cannot deadlock with the pipes that tests hold, since nothing in the child's setup waits for the parent. A test should pin down that a closed descriptor gives a std::system_error whose code is EBADF, and that no child remains to be waited for afterwards. A second one could ask for a size limit above a lowered hard limit and expect an exception. Ordinary runs, including those with -1 for a stream, should behave as they do now.

@@ -1,12 +1,14 @@
 // child.cpp: starting the built program with chosen standard streams, and temporary files for them.
 #include "child.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #if __has_include(<sys/prctl.h>)
@@ -18,14 +20,76 @@
 
 namespace {
 
+// Closes fd at the end of its scope, also when starting the program throws.
+struct owned_descriptor {
+    const int fd;
+    ~owned_descriptor() { close(fd); }
+};
+
+// What the child sends to start_quarnel when it cannot become the program. The step is a string
+// literal, whose address is the same in the child and in the test it was forked from.
+struct start_failure {
+    const char* step;
+    int error;
+};
+
 // A negative fd leaves target closed, so the program starts without that stream; dup2 clears
-// close-on-exec on its copy, which is why these three descriptors reach the program.
-void become_standard_stream(int fd, int target)
-{
-    if (fd < 0)
+// close-on-exec on its copy, which is why these three descriptors reach the program. False, with
+// errno set, when the copy fails.
+bool become_standard_stream(int fd, int target)
+{
+    if (fd < 0) {
+        // Fails only if target is closed already, which is what was asked for.
         close(target);
-    else if (fd != target)
-        dup2(fd, target);
+        return true;
+    }
+    return fd == target || dup2(fd, target) >= 0;
+}
+
+// Moves fd out of the way of the standard streams, which the child replaces; the result is
+// close-on-exec, or -1 when no descriptor is left.
+int above_standard_streams(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// Called in the child: tells the test which step failed and why, then ends the child.
+[[noreturn]] void report_failure(int writer, const char* step, int error)
+{
+    const start_failure failure{step, error};
+    while (write(writer, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Called in the test: waits until the child either becomes the program, which closes its end of
+// the pipe, or reports a failure, which is thrown once the child is reaped.
+void await_start(pid_t pid, int reader)
+{
+    start_failure failure{};
+    ssize_t got;
+    do
+        got = read(reader, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return;
+    waitpid(pid, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(), failure.step);
+}
+
+// Returns only if the program cannot be executed, and then gives the errno of execv.
+int try_exec(const std::vector<std::string>& args)
+{
+    std::vector<char*> argv{const_cast<char*>(QUARNEL)};
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    execv(QUARNEL, argv.data());
+    return errno;
 }
 
 } // namespace
@@ -54,11 +118,7 @@
 
 void exec_quarnel(const std::vector<std::string>& args)
 {
-    std::vector<char*> argv{const_cast<char*>(QUARNEL)};
-    for (const std::string& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execv(QUARNEL, argv.data());
+    try_exec(args);
     // Reached only if execv fails; _exit keeps the forked copy of the test from running exit
     // handlers.
     _exit(127);
@@ -67,24 +127,40 @@
 pid_t start_quarnel(standard_streams streams, const std::vector<std::string>& args,
                     rlim_t file_size_limit)
 {
+    int reports[2];
+    if (!open_pipe(reports))
+        throw std::runtime_error("cannot make a pipe");
+    const owned_descriptor reader{reports[0]};
+    const int writer = above_standard_streams(reports[1]);
+    if (writer < 0)
+        throw std::runtime_error("cannot make a pipe");
     const pid_t pid = fork();
+    // Left open here, the test's own copy would keep await_start from seeing the pipe end.
+    if (pid != 0)
+        close(writer);
     if (pid < 0)
         throw std::runtime_error("fork failed");
-    if (pid > 0)
+    if (pid > 0) {
+        await_start(pid, reader.fd);
         return pid;
+    }
     end_with_parent();
     // Every descriptor the tests open is close-on-exec, so only these three reach the program.
-    become_standard_stream(streams.in, STDIN_FILENO);
-    become_standard_stream(streams.out, STDOUT_FILENO);
-    become_standard_stream(streams.err, STDERR_FILENO);
+    if (!become_standard_stream(streams.in, STDIN_FILENO))
+        report_failure(writer, "cannot set standard input", errno);
+    if (!become_standard_stream(streams.out, STDOUT_FILENO))
+        report_failure(writer, "cannot set standard output", errno);
+    if (!become_standard_stream(streams.err, STDERR_FILENO))
+        report_failure(writer, "cannot set standard error", errno);
     // Under RLIMIT_FSIZE, a write past the limit fails with EFBIG.
     if (file_size_limit != RLIM_INFINITY) {
         const rlimit limit{file_size_limit, file_size_limit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            report_failure(writer, "cannot limit the file size", errno);
         // Without this the limit kills the program instead of failing its write.
         std::signal(SIGXFSZ, SIG_IGN);
     }
-    exec_quarnel(args);
+    report_failure(writer, "cannot execute the program", try_exec(args));
 }
 
 int exit_status_of(pid_t pid)
@@ -100,15 +176,11 @@
 {
     // Temporary files rather than pipes let the program run to its end without a reader, and each
     // output is then read whole from offset 0.
-    const int in = temporary_file(input);
-    const int out = temporary_file();
-    const int err = temporary_file();
-    outcome result{exit_status_of(start_quarnel({in, out, err}, args)), contents_of(out),
-                   contents_of(err)};
-    close(in);
-    close(out);
-    close(err);
-    return result;
+    const owned_descriptor in{temporary_file(input)};
+    const owned_descriptor out{temporary_file()};
+    const owned_descriptor err{temporary_file()};
+    return {exit_status_of(start_quarnel({in.fd, out.fd, err.fd}, args)), contents_of(out.fd),
+            contents_of(err.fd)};
 }
 
 void pause_ms(int milliseconds)
